The script device searches for scripts only in the data root's lisp/ directory, and that is fixed before the base scripts load. Trying out a changed base script therefore means altering the installed data. Let the environment variable XUM_LISP_PATH name further directories, separated by semicolons, that come ahead of the data root's one in *load-path*. Without the variable, *load-path* must stay as it is.

At present setLoadPath builds one string, defaultDataRoot() + "lisp/", and binds *load-path* to a list with exactly that element. The public constructor does this before it loads the base scripts. The symbol is not bound as a constant, so a script can probably change the path later, but by then base/base, engine, editor and game have already been loaded from the data root. Anyone who wants to try a different engine script has to overwrite the installed one, or point XUM_DATA_ROOT at a full copy of the data, shaders and textures included.

An environment variable suits this because the constructor takes no argument through which a host could pass a path, and because the data root can already be set the same way. The extra directories go in front of the data root's directory, since the purpose is to override scripts. This relies on lisp_load taking the first match along the list, which is probably so but should be checked. Putting them behind would only help with scripts whose names the data root does not use. The data root's directory always stays last, so an override directory may hold a single file and the other base scripts are still found.

I separate entries with a semicolon on every platform. A colon would split a Windows path after its drive letter, and a separator that depends on the platform would make the same setting mean different things. The price is that a shell user has to quote the value. The existing directory text ends in a slash, and the loader probably just appends the script name to it, so I add a slash to an entry that lacks one. Empty entries are skipped, because otherwise a stray semicolon would turn into the root directory "/".

Take a data root of "/data/". With XUM_LISP_PATH set to "/mods/a;;/mods/b/", the present code ignores the variable and gives a list holding only "/data/lisp/". The new code gives "/mods/a/", "/mods/b/" and "/data/lisp/", in that order. With the variable unset or empty, both give the single element "/data/lisp/", so existing setups see no difference.

The list now has to be filled cell by cell instead of through list->first alone. I follow next from the first cell, which assumes that lisp_make_list links its cells in order; that is what a list with a count implies. Each text gets its own slot through lisp_copy_to_slot, and running out of memory at any element still makes setLoadPath return false, as it does today. All elements are strings, so passing text.type as the element type remains correct. A test should set the variable before creating a device and check the value of *load-path*, including the added slash and the skipped empty entry. A second test should place a script of the same name in both directories and confirm that the one from XUM_LISP_PATH is loaded.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Lisp interpreter as the host's scripting device. The private constructor starts the
- * interpreter; the public one then points *load-path* at the data root's lisp/ directory, loads
+ * interpreter; the public one then points *load-path* at the directories that XUM_LISP_PATH names
+ * and, behind them, the data root's lisp/ directory, loads
  * the base scripts, and only after that defines reload-scripts. load and evaluate unlock the heap
  * before running Lisp code. An exception thrown by the host's printer or by a registered host
  * function is held in thrown while the interpreter winds down. loadBaseScripts, loadScript and
@@ -21,7 +22,10 @@
 #include <xum/lisp/lisp_token.h>
 #include <xum/lisp/script_host_values.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 LispScriptingDevice::LispScriptingDevice(std::uint64_t regionSize) : interpreter(), output{print, failureHook, this}
 {
@@ -83,17 +87,44 @@
     if (interpreter.stack_origin != nullptr) interpreter.is_abandoned = true;
 }
 
+namespace {
+
+// The directories of the environment variable XUM_LISP_PATH, then the data root's, each with a trailing '/'. The
+// separator is ';' on every platform, because ':' is part of a Windows path.
+std::vector<std::string> scriptDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char* path = std::getenv("XUM_LISP_PATH")) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            if (entry.empty()) continue;
+            if (entry.back() != '/') entry += '/';
+            directories.push_back(entry);
+        }
+    }
+    directories.push_back(defaultDataRoot() + "lisp/");
+    return directories;
+}
+
+} // namespace
+
 bool LispScriptingDevice::setLoadPath()
 {
-    const std::string directory = defaultDataRoot() + "lisp/";
+    const std::vector<std::string> directories = scriptDirectories();
     lisp_object text = {};
     lisp_object value = {};
-    // The value of *load-path* is a one-element list holding the directory text.
-    lisp_list* list = lisp_make_list(&interpreter, 1);
-    if (list == nullptr || !lisp_set_text(&interpreter, &text, directory.data(), directory.size())) return false;
-    list->first->element = lisp_copy_to_slot(&interpreter, &text);
+    // The value of *load-path* is a list holding the text of each directory.
+    lisp_list* list = lisp_make_list(&interpreter, directories.size());
+    if (list == nullptr) return false;
+    lisp_cell* cell = list->first;
+    for (const std::string& directory : directories) {
+        if (!lisp_set_text(&interpreter, &text, directory.data(), directory.size())) return false;
+        cell->element = lisp_copy_to_slot(&interpreter, &text);
+        if (cell->element == nullptr) return false;
+        cell = cell->next;
+    }
     lisp_name* name = lisp_intern(&interpreter, "*load-path*");
-    if (list->first->element == nullptr || name == nullptr) return false;
+    if (name == nullptr) return false;
     // The text's type is passed along with the list, as the type of its elements.
     lisp_set_list(&interpreter, &value, list, text.type);
     return lisp_set_symbol(&interpreter, &interpreter.root, name, &value, false, true) != nullptr;
